When the store check reports a database that opens but lacks our tables, the advice to replace the file depends on comparing the displayed reason with a fixed text. Wording shown to the user therefore also controls behaviour, which is easy to break unnoticed. Make that decision explicit in the code, independent of any message text. The fault lines that users see should stay as they are.

`notOurs` does two jobs today. It is the reason shown to the user when a database opens but `hasTables` fails, and it is a marker: `unusable` tests `reason != notOurs` to decide whether to append the advice about a backup. `checkStore` already knows which case it has, because `database` is non-null there. It turns that fact into text, and `unusable` recovers it by comparing strings. If someone rewords the reason at the call alone, the advice silently disappears for an intact database of another program.

I want the branch to sit where the fact is known. `checkStore` can test `database` after the `hasTables` check and ask directly for the line with advice. `unusable` then keeps the one question that needs the file itself: whether a file that failed to open may still be intact. A boolean parameter on `unusable` would also remove the comparison, but it would merely override the three file checks, and the call would still need a conditional for the reason. Two small functions say it better: `cannotBeOpened` builds the bare line, and `replaceable` adds the advice to it. `unusable` chooses between them, and its signature stays the same, so its other call needs no change.

Take an intact database of another program. At present `checkStore` passes `notOurs` as the reason, the comparison makes `isOurs` false, and the line is "database: cannot be opened: it is a database of another program", followed by the advice to put a backup in its place or move it away. With the new branch, `database` is non-null, `replaceable` is called, and the same text comes out. Now take a non-empty, undamaged file that fails to open with the reason "database is locked". Both versions give only "database: cannot be opened: database is locked", because such a file must not be moved.

An empty file, a damaged one or an unusable place still gets the advice when opening fails, since those three checks stay in `unusable`. For a foreign database they are no longer run, which is harmless because their result could not change the outcome. One difference is possible in theory: an error from a failed open that happened to equal the `notOurs` text would have triggered the advice before, and now it would not. The errors for the database and the registry probably never use that wording, but this still has to be checked where they are set.

The comment at the top says that `unusable` decides about replacement whenever the tables are not both there. That would no longer hold for a foreign database, so it should speak of a line instead of that function. A test should pin down the complete line for an intact database without our tables, advice included, and the bare line for a file that is merely locked. Together they fix both sides of the decision, whatever the reasons are called.

@@ -2,7 +2,7 @@
  * Collects fault lines for a device's registry and database without changing either. checkStore
  * first checks the registry, returning at once when it cannot be opened, and then reads the listed
  * categories. It then opens RSSVault.sdf: when the database has both tables, faultsOf runs its
- * integrity and consistency queries against those categories; otherwise unusable says whether the
+ * integrity and consistency queries against those categories; otherwise a line says whether the
  * file should be replaced. A query that fails becomes a fault line itself instead of ending the
  * check.
  */
@@ -21,10 +21,6 @@
 namespace tidebrook {
 
 namespace {
-
-// This text serves both as a reason and as a marker that unusable compares against. A database
-// that opens but lacks the tables is therefore always offered for replacement.
-constexpr QStringView notOurs = u"it is a database of another program";
 
 // Each row of these queries is a line for a fault.
 constexpr char missingIndex[] =
@@ -105,19 +101,26 @@
     return names;
 }
 
-// Gives the bare line when the file looks like an intact one of ours: a usable place, non-empty,
-// not damaged, and not of another program. Otherwise the line also advises restoring or moving the
-// file, and `whatComes` says what the next start builds instead.
+QString cannotBeOpened(const QString &what, const QString &reason) {
+    return QStringLiteral("%1: cannot be opened: %2").arg(what, reason);
+}
+
+// The line for a file that is of no use to us. It also advises restoring or moving the file, and
+// `whatComes` says what the next start builds instead.
+QString replaceable(const QString &path, const QString &what, const QString &reason,
+                    const QString &whatComes) {
+    return cannotBeOpened(what, reason) + u". Put a backup of " + QFileInfo(path).fileName() +
+           u" in its place, or move it away: the next start then makes " + whatComes;
+}
+
+// The line for a file that failed to open: the bare one when the file may be intact, that is, in a
+// usable place, non-empty and not damaged; otherwise the one with the advice.
 QString unusable(const QString &path, const QString &what, const QString &reason,
                  const QString &whatComes) {
-    const QString line = QStringLiteral("%1: cannot be opened: %2").arg(what, reason);
     // A file that only cannot be read now, as one that is locked, must not be moved.
-    const bool isOurs = SqliteDatabase::isUsablePlace(path) && QFileInfo(path).size() > 0 &&
-                        !SqliteDatabase::isDamaged(path) && reason != notOurs;
-    return isOurs
-               ? line
-               : QString(line + u". Put a backup of " + QFileInfo(path).fileName() +
-                         u" in its place, or move it away: the next start then makes " + whatComes);
+    const bool mayBeIntact = SqliteDatabase::isUsablePlace(path) && QFileInfo(path).size() > 0 &&
+                             !SqliteDatabase::isDamaged(path);
+    return mayBeIntact ? cannotBeOpened(what, reason) : replaceable(path, what, reason, whatComes);
 }
 
 } // namespace
@@ -134,13 +137,16 @@
     if (fileKindAt(path) == FileKind::Missing)
         return faults << QStringLiteral("database: there is none");
     QString error;
-    // A database that opens but fails hasTables is reported with notOurs as its reason.
     const auto database = SqliteDatabase::open(path, {}, &error);
     if (database && hasTables(*database))
         return faults << faultsOf(*database, categories);
-    return faults << unusable(path, QStringLiteral("database"),
-                              database ? notOurs.toString() : error,
-                              QStringLiteral("one with the channels that a new device has"));
+    const QString what = QStringLiteral("database");
+    const QString whatComes = QStringLiteral("one with the channels that a new device has");
+    if (database) // it opens, but lacks the tables
+        return faults << replaceable(path, what,
+                                     QStringLiteral("it is a database of another program"),
+                                     whatComes);
+    return faults << unusable(path, what, error, whatComes);
 }
 
 } // namespace tidebrook
